walk_list's contract says a list fails once the counts of its entries pass `owed`, but some walks still answer list_passes with a larger sum. This can happen when the excess lies in the first segment, in the laps of a loop or in the last vertex. Such lists should answer list_fails and leave `sum` and the cursor alone, so that callers can trust the answer.

The header promises list_fails when the counts of the entries read pass `owed`, because no later entry can bring the sum back. The present lines do not always keep that promise. In walk_list, the test after the first scan_slice looks only at `s.failure` and engine_short, so a list that ends inside its first segment goes straight on to `sum = s.sum`, whatever that sum is. At the other end, the total of `s.sum`, `e.leaving_count`, `w.sum_before` and `last` goes into `sum` without being compared with `owed`. In walk_forest, the laps of a loop are added through capped_sum, and the walk then sets `out.answer = list_passes` however large the result is.

The caller is told to compare the sum with `owed` itself, so a wrong document is probably still rejected today. The answer is misleading all the same, and in the loop case the number can be wrong too: capped_sum holds its result at UINT32_MAX, so a passing answer may carry a capped value instead of the real sum. Failing as soon as the sum passes `owed` removes both problems, since a text length is below 2^31 and any sum that survives the test is exact.

I could make one comparison at the end of walk_list and leave walk_forest alone. That would give the right answer, but the walk would still search the loop again and read the last vertex's entries after the result is settled. I therefore test in walk_forest twice: after the whole laps, before the second forest_find, and again before the walk is declared passing. The first-slice test joins the existing condition, where the `||` order means `s.sum` is looked at only when no entry failed. The last vertex still needs its own comparison, because its counts are known only after vertex_prefix.

Take a list that ends in its first segment with `owed` at 100 and counts adding up to 120. Today it gets list_passes and `sum` becomes 120; with the new condition it gets list_fails and `sum` is not written. For a loop, take `owed` at 1000 inside walk_forest, 50 already summed and two laps with a `lap.sum` of 800. The sum reaches 1650, and today the walk goes on to search for its last vertex, while the new test returns at once with the answer still list_fails.

The comparisons are strict, so a sum equal to `owed` passes as before, and a smaller sum is still handed back for the caller to compare. On the final path the new test stands before both `sum` and `cursor.position` are written, so a list that fails there leaves them as they were. A test should pin down each place with a sum one above `owed` and one exactly equal to it: inside the first segment, after several laps of a loop, and in the last vertex.

@@ -52,11 +52,20 @@
             if (laps > 0)
                 sum = capped_sum(sum, lap.sum * static_cast<uint64_t>(laps));
         }
+        // The whole laps alone may pass what is owed: where the walk would
+        // end in the loop then no longer matters.
+        if (sum > static_cast<uint64_t>(owed))
+            return out;
         f = forest_find(engine.paths, start, left);
         if (f.before.marked || !f.found)
             return out;
         sum = capped_sum(sum, f.before.sum);
     }
+    // A sum past what is owed fails the list before the last vertex's
+    // entries are read. What is owed is a text length, below the cap of
+    // capped_sum, so a sum that goes on from here is exact.
+    if (sum > static_cast<uint64_t>(owed))
+        return out;
     out.answer = list_passes;
     out.node = f.node;
     out.taken = f.taken;
@@ -99,7 +108,9 @@
     int64_t fit = entries_before_link(reading, cursor);
     int64_t own = entries < fit ? entries : fit;
     slice_scan s = scan_slice(engine, kind, position, own, false);
-    if (s.failure >= 0 || engine_short(engine))
+    // Counts never fall, so a first slice that passes what is owed fails
+    // the list, whether or not the list ends in this segment.
+    if (s.failure >= 0 || s.sum > owed || engine_short(engine))
         return list_fails;
     if (own == entries) {
         sum = s.sum;
@@ -126,7 +137,12 @@
     list_answer prefix = vertex_prefix(engine, v, w.taken, last);
     if (prefix != list_passes || engine_short(engine))
         return list_fails;
-    sum = s.sum + e.leaving_count + static_cast<int64_t>(w.sum_before) + last;
+    // The last vertex's counts can still pass what the walk left owed; sum
+    // and the cursor are written only for a list that passes.
+    int64_t total = s.sum + e.leaving_count + static_cast<int64_t>(w.sum_before) + last;
+    if (total > owed)
+        return list_fails;
+    sum = total;
     vertex_span span = span_of(reading, v);
     int64_t end = w.taken <= straddled(v) ? span.first : span.first + (w.taken - straddled(v)) * eb;
     cursor.position = end;
